When a pinned digest in the edge-trace test stops matching, the failure is hard to read. Digests appear as decimal numbers although the table holds them in hex, the returned status is hidden inside the hash, and the case parameter is dumped as raw bytes. Make each of the four digest failures name the export that was run and show digests in the table's notation. Each should also say what the call did to its trace, with the status or the number of flagged scans where there is one. The case should print readably. The pinned values and what counts as a match must stay the same.

The test ends in four `EXPECT_EQ` checks, each comparing a 64-bit FNV-style hash with a field of the case. That is a strict check but a poor report. When one fails, GoogleTest prints two `uint64_t` values in decimal, while `kEdgeCases` holds them in hex. For the Plain case the expected baseline is written `0x8dc77bbbdac94ff7ull`, yet the failure shows a 20-digit decimal number that cannot be searched for in the table.

The second problem is that the hash swallows the one fact that would help most. `rb` and `rs` go into `Digest` as the extra word, so a changed status and a changed sample look exactly alike. By the library's conventions, 0 is a refusal and 1 is success, and the two spike removals have no status: if their work fails, they leave the trace as it was. Someone who sees a mismatch therefore first wants to know whether the export refused, did nothing, or computed slightly different samples. Today that takes a debugger.

The third problem is the parameter. `St_EdgeCase` has no printer, so GoogleTest falls back to a byte dump of the struct, including the pointer value of its name. I add a `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes the name and the length, so Plain appears as "Plain, 6000 scans". The same text probably also shows up when tests are listed with their parameters, which is harmless.

For the digests I compare formatted strings instead of the integers. `DigestText` always writes sixteen hex digits with the prefix and the `ull` suffix, so two strings are equal exactly when the two values are equal, and the check is neither looser nor stricter. The alternative is to keep the integer comparison and stream the hex afterwards, but then every failure shows the same digests twice, once in a form nobody can use. With the string form, the Plain baseline appears as `0x8dc77bbbdac94ff7ull`, just as the table spells it.

For the trace, the test has only the expected hash and not the expected samples, so it cannot say which sample is wrong. Storing whole expected traces would answer that, but it would be far too much data for this table. What the test can say is how the output differs from the input. `Changes` counts the scans that differ and gives the first one with both values. For an input of 1, 2, 3 and an output of 1, 2.5, 3 it returns "1 of 3 scans changed, first scan 1 from 2 to 2.5"; for identical traces it returns "trace unchanged". Today neither situation leaves any trace in the output beyond a different hash.

The comparison in `Changes` has to be on bits, not with `!=`. One of the edge cases is built around NaN, and a NaN never equals itself, so `!=` would report an untouched NaN scan as changed. `memcmp` on each float avoids that and also matches the hash, which works on bytes. I print the values with nine significant digits, which is enough to tell any two different finite floats apart; `std::to_string` stops at six decimals and could show a small change as no change.

The input is built once more with `EdgeTrace` just before the checks, because the exports overwrite their arrays. This relies on `EdgeTrace` giving the same trace for the same arguments, which the pinned digests probably depend on already. `Changes` and the count of flagged scans run only when a check fails, since GoogleTest evaluates the streamed message only then. The count is needed separately because `flagged` is itself a rolling hash of positions and says nothing to a reader.

No expected value moves, and I do not add separate status assertions. A refusal may well be the right answer for some case, so the status belongs in the message, while the digest keeps pinning it. The new code needs `<algorithm>`, `<cstdio>`, `<cstring>` and `<ostream>`, and nothing outside the standard library and GoogleTest.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
     mix(v.data(), v.size() * sizeof(float));
     mix(&extra, sizeof extra);
     return h;
+}
+
+// A digest spelled as in kEdgeCases, so a failure can be looked up there.
+std::string DigestText(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// What a call did to its trace, for the failure messages. Compares bits, so
+// that an untouched NaN does not count as changed.
+std::string Changes(const std::vector<float> &before, const std::vector<float> &after)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return "trace unchanged";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu scans changed, first scan %zu from %.9g to %.9g", changed,
+                  before.size(), first, static_cast<double>(before[first]), static_cast<double>(after[first]));
+    return text;
 }
 
 // A drifting level with noise of +-amplitude, triangular peaks every 350
@@ -92,6 +124,12 @@
     uint64_t flagged;    // RemoveSpike, with the flags
 };
 
+// Found by GoogleTest, which otherwise prints the bytes of the struct.
+void PrintTo(const St_EdgeCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << c.n << " scans";
+}
+
 const St_EdgeCase kEdgeCases[] = {
     {"Plain", EEdge::None, 6000, 0x8dc77bbbdac94ff7ull, 0x962e56446656b727ull, 0xf2c903e25e423070ull,
      0x2334438ab5db0201ull},
@@ -130,10 +168,15 @@
     uint32_t flagged = 0;
     for (int i = 0; i < c.n; ++i)
         flagged = flagged * 31u + (flags[static_cast<size_t>(i)] != 0 ? static_cast<uint32_t>(i) : 0u);
-    EXPECT_EQ(Digest(b, static_cast<uint32_t>(rb)), c.baseline);
-    EXPECT_EQ(Digest(s, static_cast<uint32_t>(rs)), c.sequencing);
-    EXPECT_EQ(Digest(x), c.spikes);
-    EXPECT_EQ(Digest(f, flagged), c.flagged);
+    const std::vector<float> input = EdgeTrace(c.edge, c.n);
+    EXPECT_EQ(DigestText(Digest(b, static_cast<uint32_t>(rb))), DigestText(c.baseline))
+        << "BXFrag_BaseLine returned " << rb << "; " << Changes(input, b);
+    EXPECT_EQ(DigestText(Digest(s, static_cast<uint32_t>(rs))), DigestText(c.sequencing))
+        << "WavemillBaseLine returned " << rs << "; " << Changes(input, s);
+    EXPECT_EQ(DigestText(Digest(x)), DigestText(c.spikes)) << "BXRemoveSpike: " << Changes(input, x);
+    EXPECT_EQ(DigestText(Digest(f, flagged)), DigestText(c.flagged))
+        << "RemoveSpike flagged " << c.n - std::count(flags.begin(), flags.end(), 0) << " scans; "
+        << Changes(input, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTraceTest, ::testing::ValuesIn(kEdgeCases),
